When the shadow picture test fails, its output gives only a pixel count, such as 0 where 64 is expected. That does not tell whether the picture is empty, shifted, or lit where it should be dark. The failure text should say in words which expectation is broken and show a rough text view of the read-back. The checks themselves should stay as strict as they are.

The test reduces the read-back to two numbers. `centreLit` counts the pixels with a `Luma` above 300 in the 8 x 8 block at the centre, and `borderLit` counts the pixels above 60 in the top and bottom rows. Both `EXPECT_EQ` lines print only these counts. A `centreLit` of 0 looks the same whether the picture is black or the silhouette sits somewhere else, so whoever reads the log has to add temporary output and run the test again on a machine with a device.

I want the failure text to carry the picture itself. Printing the coordinates of the first wrong pixel would be shorter, but it would not separate a shifted silhouette from a missing one. Writing an image file would add a path and a clean-up to a test that needs neither. A small character view goes straight into the log. The read-back is 160 x 120 pixels, so one character for every 4 x 8 pixels gives 15 lines of 40 characters, which roughly keeps the proportions because characters are taller than they are wide.

The view must not contradict the checks. If each character showed an average or only the brightest pixel, a single dark pixel at the centre could disappear. I therefore keep the darkest and the brightest value of each cell: `#` means that every pixel is above 300, `.` means that no pixel is above 60, and `+` covers the rest. The centre block spans x 76 to 83 and y 56 to 63, which is exactly two cells, so both are `#` precisely when `centreLit` is 64. A lit border pixel always turns its cell in the first or last line into `+` or `#`. The converse does not hold, since a `+` there may come from a row just inside the border, and this is why the count stays in the output. The two thresholds get names, so the view and the checks cannot drift apart.

Take a read-back that is entirely black. Today the output says that `centreLit` is 0 and not 64, and nothing more. With the new text it also says that the centre is not fully lit and shows 15 lines of dots. If the silhouette covers only x 80 and beyond in the centre rows, the count is 32, and the view shows `.` next to `#` in the middle of the eighth line, so the shift is obvious.

The comparisons and the expected values 64 and 0 stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the view. If both expectations fail, the view appears twice, which I accept because each message then stands on its own. The view needs no test of its own. Temporarily raising an expected count is enough to check by eye that it reads well.

@@ -100,6 +100,27 @@
         return pixels;
     }
     static uint32_t Luma(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+    static constexpr uint32_t kLitLuma = 300; // a pixel above it is lit
+    static constexpr uint32_t kDarkLuma = 60; // a pixel not above it is dark
+    // The read-back as text for a failure, a character for every 4 x 8 pixels: '#' all lit,
+    // '.' all dark, '+' anything else.
+    static std::string PictureText(const std::vector<uint32_t>& pixels) {
+        std::string text;
+        for (uint32_t top = 0; top < kHeight; top += 8) {
+            text += '\n';
+            for (uint32_t left = 0; left < kWidth; left += 4) {
+                uint32_t darkest = 3 * 0xFF, brightest = 0;
+                for (uint32_t y = top; y < top + 8; ++y)
+                    for (uint32_t x = left; x < left + 4; ++x) {
+                        const uint32_t luma = Luma(pixels[y * kWidth + x]);
+                        if (luma < darkest) darkest = luma;
+                        if (luma > brightest) brightest = luma;
+                    }
+                text += darkest > kLitLuma ? '#' : brightest > kDarkLuma ? '+' : '.';
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(AvGroundWindowTest, TheShadowPictureHoldsTheCastersSilhouetteAndNothingAroundIt) {
@@ -122,13 +143,13 @@
     // The centre of the picture is the caster at half its height; the border is the clear colour.
     uint32_t centreLit = 0, borderLit = 0;
     for (uint32_t y = kHeight / 2 - 4; y < kHeight / 2 + 4; ++y)
-        for (uint32_t x = kWidth / 2 - 4; x < kWidth / 2 + 4; ++x) centreLit += Luma(px[y * kWidth + x]) > 300;
+        for (uint32_t x = kWidth / 2 - 4; x < kWidth / 2 + 4; ++x) centreLit += Luma(px[y * kWidth + x]) > kLitLuma;
     for (uint32_t x = 0; x < kWidth; ++x) {
-        borderLit += Luma(px[x]) > 60;
-        borderLit += Luma(px[(kHeight - 1) * kWidth + x]) > 60;
-    }
-    EXPECT_EQ(centreLit, 64u);
-    EXPECT_EQ(borderLit, 0u);
+        borderLit += Luma(px[x]) > kDarkLuma;
+        borderLit += Luma(px[(kHeight - 1) * kWidth + x]) > kDarkLuma;
+    }
+    EXPECT_EQ(centreLit, 64u) << "the 8 x 8 pixels at the centre are not all lit:" << PictureText(px);
+    EXPECT_EQ(borderLit, 0u) << "the top and bottom rows are not all dark:" << PictureText(px);
     HandleClose(reinterpret_cast<HandleRecord*>(shadow));
     HandleClose(reinterpret_cast<HandleRecord*>(model));
     AgentShadowShutdown();
